The query and path helpers take some addresses apart in the wrong place. `AddURLParam` puts a parameter behind a "#" fragment, where it no longer belongs to the query. `ParseQueryString` reads a fragment as part of the last value, and it loses the leading pairs of an in-page link such as "xqv:ACTION=Search&Q=who?&ID=3". `JoinPath` takes a relative path for a URL when "://" stands in its query, and it changes backslashes in a URL's query or fragment. Each part should be treated as what it is, and parameters added to an in-page link must read back with its existing pairs.

Three helpers share one weakness: they search the whole text for a marker and never ask which part of the address the marker stands in. `ParseQueryString` cuts at the first "?", `AddURLParam` only asks whether a "?" occurs anywhere, and `JoinPath` asks whether "://" occurs anywhere. Each test is right for a plain address and wrong once the marker is part of a value, or once a fragment follows.

`AddURLParam` shows it most simply. With the url "p#top" and the param "x=1", the text has no "?", so the present lines return "p#top?x=1". Everything from "#" on is the fragment, which a browser does not send to the server, so the parameter is lost. With "p?a=1#top" the result is "p?a=1#top&x=1", which has the same fault. The engine passes it an address together with an "ACTION=" parameter, so an address with a fragment would ask for the page without its action.

The new lines set the fragment aside first, choose the separator by what is left, and put the fragment back at the end. The two examples become "p?x=1#top" and "p?a=1&x=1#top". A text without "#" has an empty fragment, so "p" still gives "p?x=1", "p?a=1" still gives "p?a=1&x=1", and "p?" still gets no second separator. The empty url still returns the param alone, because that check stays first.

`ParseQueryString` has the mirror image of this fault. For "p?a=1#top" it keeps everything after the "?", so the last pair is "a=1#top" and the fragment ends up in the value. I cut the remaining text at its first "#", which leaves "a=1". I look for "#" only behind the "?", so "p#top?a=1" still leaves "a=1" as it does now. That form is malformed, but `AddURLParam` has been producing it, so I prefer to go on reading it.

In-page links are harder. The header describes them as pairs directly after a scheme name, as in "xqv:ACTION=Play&ID=3". They have no query part, so a "?" in them can only be data. For "xqv:ACTION=Search&Q=who?&ID=3" the present code finds the "?" after "who" and keeps "&ID=3", so both ACTION and Q are gone. The link still looks valid to the caller, which then simply lacks its action.

I therefore need a test that tells such a link from an address, and I write it as `isPairLink`. The text has to begin with a scheme name: a letter, then letters, digits, "+", "-" or ".", up to the colon. The first "=" must come after that colon, and no "/", "?" or "#" may stand between the colon and that "=". "xqv:play?ID=3" fails the last condition and is still cut at its "?". An ordinary web address fails it too, because of the slashes behind its colon.

When the test holds, `ParseQueryString` acts as if there were no "?" and takes its existing else branch, which drops the bare scheme name. The search link then leaves "ACTION=Search&Q=who?&ID=3", with all three pairs. The "#" cut belongs to the other branch, so a "#" in a link's value stays data, as it is today. Pairs without a scheme name, such as "a=1?b=2", keep the present reading, since nothing in them says whether the "?" starts a query.

This decision has a consequence for `AddURLParam` that I must not miss. Today "xqv:ACTION=Play" with "ID=3" gives "xqv:ACTION=Play?ID=3". Once the parser treats "?" as data in such a link, that text would read back as one ACTION with the value "Play?ID=3". So `AddURLParam` has to use the same test and join with "&", which gives "xqv:ACTION=Play&ID=3". A final "?" in such a link is data as well, so "xqv:Q=who?" gets "&" before the next pair, while "p?" does not.

`JoinPath` confuses the parts in another way. With the base "/app" and the path "p.htm?back=xqv://x", it sees "://" in the query, takes the whole text for a URL and returns it unjoined. It also turns every backslash into "/" before that check, so "xqv://p?dir=a\b" comes back as "xqv://p?dir=a/b". The conversion is meant for separators, but there it changes the value of a parameter.

I add `addressEnd`, which gives the index of the first "?" or "#", or the size of the text when it has neither. `JoinPath` accepts "://" only ahead of that index, so the relative example becomes "/app/p.htm?back=xqv://x". For a real URL it takes the converted text up to the index and the caller's own characters behind it. One index serves both texts because replacing "\" with "/" does not change the length. "xqv://p?dir=a\b" then comes back unchanged, while a URL written with backslashes in its path is still put right.

I considered using `QUrl` for all of this, but it is a poor fit here. In-page links are not ordinary URLs, and these functions work on text that may be incomplete or only partly encoded. `QUrl` may also re-encode what it returns, which would alter addresses that are fine today. Two small local functions keep the result equal to the input except at the place where something is joined or cut. Neither function needs a declaration elsewhere, so the interface stays as it is.

I also keep the "://" test in `JoinPath` loose and do not demand a valid scheme name there. A stricter test would start joining odd texts that are passed through now, and nothing calls for that. The check for an absolute path comes before the URL check, so an absolute path that happens to contain "?" or "://" is returned with its separators converted, exactly as now. For a relative path that does get joined, backslashes behind a "?" are still converted, because on Linux a "?" may be part of an ordinary file name.

One case changes for anyone who passes a raw "#" inside a query value. "p?q=C#&ID=3" reads today as two pairs and will leave only "q=C". That is how a browser splits the address, and such a value should arrive as "%23", which `EncodeFormValue` already writes. I consider that correct, but other code that builds addresses by hand still has to be checked for a bare "#".

Tests should pin both directions. For `AddURLParam` I would cover "p#top", "p?a=1#top", "p?#top" and the in-page links, next to the plain forms. For `ParseQueryString` I would cover the search link, "xqv:play?ID=3" and a fragment, with and without decoding, plus a round trip in which a pair added to an in-page link reads back with the others. For `JoinPath` I would check the relative path with "://" in its query, a backslash behind "?" and one behind "#", and a URL without either.

@@ -2,7 +2,8 @@
  * Collects the free helper functions for text, URLs, paths, files, stored settings, shell folders,
  * program starts and rectangles. They keep no state of their own; what varies comes from the
  * arguments, the environment, the file system or the registry store. The text parsers rest on
- * SplitQuoted and StrToIntDefEx, and the path helpers first bring a path to forward slashes and
+ * SplitQuoted and StrToIntDefEx, the query helpers tell an in-page link from an address with
+ * isPairLink, and the path helpers first bring a path to forward slashes and
  * then build on NormalizeFolderPath and JoinPath. GetAppPath, with its closing slash, is the base
  * for everything that is looked up relative to the program. Failures come back as a default, false
  * or an empty result, or are passed over.
@@ -28,6 +29,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings, URLs and query strings
+
+namespace {
+// True for an in-page link, whose name=value pairs follow the scheme name directly, as in
+// "xqv:ACTION=Play&ID=3". Such a link has neither a query part nor a fragment, so a "?" or "#" in
+// a value is data. Addresses, "xqv:play?ID=3" and pairs without a scheme name give false.
+bool isPairLink(const String& text)
+{
+    const int colon = text.indexOf(u':');
+    const int eq = text.indexOf(u'=');
+    // Also false without any "=", when eq is -1.
+    if (colon <= 0 || eq < colon)
+        return false;
+    // A scheme name is a letter followed by letters, digits, "+", "-" or ".".
+    for (int i = 0; i < colon; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    // One of these ahead of the first "=" means that a path, a query or a fragment has begun.
+    for (int i = colon + 1; i < eq; ++i) {
+        if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#')
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 int StrToIntDefEx(const String& text, int defaultValue)
 {
@@ -192,12 +221,17 @@
 
 void ParseQueryString(const String& text, TStrings* list, bool decode)
 {
-    // Everything up to the first "?" is cut. Without one, "xqv:a=1&b=2" loses "xqv:", while
-    // "u=http:x" stays whole, because the text before its colon already holds "=".
+    // Everything up to the first "?" is cut, and so is a fragment behind it: "p?a=1#top" leaves
+    // "a=1". In an in-page link a "?" is data, so "xqv:q=who?&b=2" keeps both pairs and, as
+    // without any "?", loses just "xqv:". "u=http:x" stays whole, because the text before its
+    // colon already holds "=".
     String rest = text;
-    const int q = rest.indexOf(u'?');
+    const int q = isPairLink(rest) ? -1 : rest.indexOf(u'?');
     if (q >= 0) {
         rest = rest.mid(q + 1);
+        const int hash = rest.indexOf(u'#');
+        if (hash >= 0)
+            rest.truncate(hash);
     } else {
         // Only a bare scheme name ("xqv:", "zolt:") is dropped: a query whose first value holds a
         // ":" keeps its data.
@@ -234,14 +268,23 @@
 String AddURLParam(const String& url, const String& param)
 {
     // param is joined as it is, so it must already be encoded. "p" gives "p?x=1", "p?a=1" gives
-    // "p?a=1&x=1", and "p?" or "p?a=1&" needs no further separator.
+    // "p?a=1&x=1", and "p?" or "p?a=1&" needs no further separator. A fragment stays last:
+    // "p#top" gives "p?x=1#top".
     if (url.isEmpty())
         return param;
-    if (!url.contains(u'?'))
-        return url + u'?' + param;
-    if (url.endsWith(u'&') || url.endsWith(u'?'))
-        return url + param;
-    return url + u'&' + param;
+    // An in-page link takes further pairs with "&", and a "#" in it belongs to a value:
+    // "xqv:a=1" gives "xqv:a=1&x=1", which ParseQueryString reads back as two pairs.
+    const bool pairs = isPairLink(url);
+    const int hash = pairs ? -1 : url.indexOf(u'#');
+    const String fragment = hash >= 0 ? url.mid(hash) : String();
+    String result = hash >= 0 ? url.left(hash) : url;
+    if (!pairs && !result.contains(u'?')) {
+        result += u'?';
+    } else if (!result.endsWith(u'&') && (pairs || !result.endsWith(u'?'))) {
+        // A "?" at the end of an in-page link is data too and does not replace the separator.
+        result += u'&';
+    }
+    return result + param + fragment;
 }
 
 bool StartsWithText(const String& text, const String& prefix)
@@ -378,6 +421,18 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+// The index of the first "?" or "#", where the query or the fragment of a URL begins, or the size
+// of the text when it has neither.
+int addressEnd(const String& text)
+{
+    int i = 0;
+    while (i < text.size() && text[i] != u'?' && text[i] != u'#')
+        ++i;
+    return i;
+}
+}  // namespace
+
 String SlashesToBackslashes(const String& path)
 {
     // The result has forward slashes only: "a\b" becomes "a/b".
@@ -402,10 +457,16 @@
 String JoinPath(const String& base, const String& path)
 {
     const String p = SlashesToBackslashes(path);
-    // An absolute path ("has a drive") or a URL is taken as it is; nothing is joined to a
-    // relative base.
-    if (QDir::isAbsolutePath(p) || p.contains(QLatin1String("://")))
+    // An absolute path ("has a drive") or a URL is not joined to the base, and nothing is joined
+    // to a relative base.
+    if (QDir::isAbsolutePath(p))
         return p;
+    // A "://" marks a URL only ahead of the query and the fragment: "p.htm?back=xqv://x" is a
+    // relative path. Behind that point a backslash is data and no separator, so the rest is taken
+    // from path itself; the index fits both texts, as the replacement keeps the length.
+    const int end = addressEnd(p);
+    if (p.left(end).contains(QLatin1String("://")))
+        return p.left(end) + path.mid(end);
     const String b = SlashesToBackslashes(base);
     if (QDir::isAbsolutePath(b))
         return NormalizeFolderPath(b) + p;
